SearchBench reports one worst keystroke time against the 50 ms target, but not which keystroke it was. When the target is missed, nobody can tell whether the first letter, a later one or a deletion was slow. Please add an `--each` option that also prints one line per keystroke: whether it types or deletes, the text it leaves in the field, its median and worst time over the runs, its median before the repaint, and a mark when its worst time misses the target. Without `--each`, the measurements and the output should stay as they are.

The benchmark ends with a verdict: the worst keystroke is compared with 50.0 and the line says "met" or "MISSED". The value behind it is a single number, `worst`, and nothing printed beside it says where in the typed text it occurred. A miss therefore tells me that something is slow, but not what to look at.

The position matters because the keystrokes do different work. Typing "n" narrows a full view, typing the final "1" probably narrows an already short one, and the last deletion brings the full view back. A median over all of these mixes cheap and expensive steps, and a maximum hides which step it came from. What is missing is a figure per position in the sequence, taken over the runs.

The timings themselves are already there. Each keystroke puts one value into `filterMs` and one into `keystrokeMs`, always in the same order. What is lost is the link between a value and the text in the field, because that text exists only as the local variable `text`, which the two loops grow and then chop.

I could store the text next to each timing in the results of a run, but every run would then carry an identical copy of the sequence. I could also work the text out again when printing, but the order of the keystrokes would then be written down in two places, and a change to one could mislabel the figures without any error. I prefer a single function, `fieldTexts`, that returns what the field holds after each keystroke. The measuring loop types from it and the report labels from it, so the two cannot disagree.

The sequence has to be exactly the present one. Today the first loop sets "n", "no", "not" and so on up to "noto sans 1", and the second loop chops one character before each `setText`, so it starts with "noto sans " and ends with an empty field. `fieldTexts` gives the prefixes of length 1 to 11 and then those of length 10 down to 0, which are the same 22 texts in the same order. The texts are built before the clock restarts, and the restart, the `setText` call, the first reading, the event pass and the second reading keep their order, so the measured section is unchanged.

To get one keystroke's values over the runs, I pick them out of the pooled vectors by stride. This relies on the figures being appended run after run with 22 values each, an order that still has to be checked in `main` where the runs are collected. With 3 runs, typing the fourth character, which leaves "noto", is at indices 3, 25 and 47. The deletion that leaves "noto" again is the eighteenth keystroke, at indices 17, 39 and 61.

That example also shows why the text alone is not a sufficient label. All the texts except the full one and the empty one occur twice, once while typing and once while deleting, and the two directions hide or show tiles respectively. Each line therefore carries the keystroke's number and the word "type" or "delete". The first half of the sequence is typing, so index 10 is the last typed character and index 11 is the first deletion. The text is printed in quotes, because "noto " with its trailing space would otherwise look like "noto", and the empty field would look like a missing column.

Each line shows the median and the worst time of the whole keystroke, and the median of the part before the repaint. The last one separates slow filtering from slow painting, which is the next question once a slow keystroke is known. The mark uses the same limit as the verdict, so I give that limit a name, `TargetMs`, and use it in both places. The target line prints it with no decimals, which still reads "within 50 ms", and `verdict` from the benchmark support header returns the same two words as the conditional it replaces. A keystroke at exactly 50.0 ms meets the target in both places.

The detail is opt-in, since 22 more lines would bury the summary for anyone who only wants the verdict, and a script may read the present output. At the moment `--each` is not rejected: it falls into the `else` branch, `atoi` gives 0, and `std::max` turns that into 1 family. So `--each` alone measures 3 runs of 1 family today, and will measure 3 runs of 2000 families with the detail. `--each 500` measures 500 families in both cases, because the later argument wins, but only the new form prints the detail.

The option is tested after `--runs`, which takes the following argument whatever it is. `--runs --each` therefore still means 1 run, as it does now, and prints no detail. I leave that alone, because a stricter parser would be a separate matter. The comment above the loop says that any other argument sets the family count, which stops being true, so it has to name the new option, and so does the usage text at the top.

The smallest case is a single run. Each position then has one value, so its median and worst are equal, and the range given to `std::max_element` still has one element because the run count never goes below 1. The detail goes before the target line, so the verdict stays the last line of the output in either mode.

This is a benchmark, so its timings cannot be pinned by a test, but its structure can be checked. A run with `--each` should print 22 numbered lines, the eleventh being the typed full text and the twenty-second a deletion with empty quotes. The largest worst value among them should equal the one in the target line, and a line should be marked only when its own worst time is over 50 ms. A run without the option should print the same kinds of lines as before.

@@ -3,7 +3,9 @@
 // font families (names of real families, numbered), typing a text one character at a time and
 // then deleting it the same way. Each keystroke is timed until its repaint is done.
 //
-//   SearchBench [--runs R] [count]      (default: 3 runs of 2000 families)
+//   SearchBench [--runs R] [--each] [count]      (default: 3 runs of 2000 families)
+//
+// With --each, a line for each keystroke is printed as well, so that a slow one can be found.
 #include "BenchSupport.h"
 #include "fonts/FontPool.h"
 #include "platform/Application.h"
@@ -27,6 +29,20 @@
 constexpr int AllFonts = 6;
 // Eleven characters, so each run records 22 keystrokes: 11 typed, then 11 deleted.
 const QString Typed = QStringLiteral("noto sans 1");
+// The longest a keystroke may take, its repaint included.
+constexpr double TargetMs = 50.0;
+
+// What the field holds after each keystroke of a run, in order: the typed text growing by one
+// character at a time, then shrinking the same way. The last deletion leaves an empty field,
+// which shows the full view again.
+std::vector<QString> fieldTexts() {
+    std::vector<QString> texts;
+    for (qsizetype length = 1; length <= Typed.size(); ++length)
+        texts.push_back(Typed.left(length));
+    for (qsizetype length = Typed.size() - 1; length >= 0; --length)
+        texts.push_back(Typed.left(length));
+    return texts;
+}
 
 // Names are distinct because each carries its own zero-padded index: i = 13 takes stem 13 % 12 = 1
 // and gives "Noto Serif 0013". Each record also gets one other name, the face name with a
@@ -87,31 +103,50 @@
     f.rebuildMs = clock.nsecsElapsed() / 1e6;
 
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("FontNameSearch"));
-    QString text;
     // Both figures are measured from the same restart: filterMs covers what setText does
     // synchronously, and keystrokeMs adds one event pass for the repaint, so it is never the
     // smaller.
-    const auto keystroke = [&] {
+    for (const QString& text : fieldTexts()) {
         clock.restart();
         field->setText(text);
         f.filterMs.push_back(clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents(); // the repaint
         f.keystrokeMs.push_back(clock.nsecsElapsed() / 1e6);
-    };
-    for (const QChar c : Typed) {
-        text += c;
-        keystroke();
-    }
-    while (!text.isEmpty()) {
-        // The last deletion leaves an empty field, which shows the full view again.
-        text.chop(1);
-        keystroke();
     }
     // Each run destroys its window, so the next run builds a fresh one.
     window.reset();
     return f;
 }
 
+// The values of one keystroke in every run, picked from figures pooled run after run: with 22
+// keystrokes a run, step 3 is found at 3, 25, 47 and so on.
+std::vector<double> acrossRuns(const std::vector<double>& pooled, size_t step, size_t perRun) {
+    std::vector<double> values;
+    for (size_t i = step; i < pooled.size(); i += perRun)
+        values.push_back(pooled[i]);
+    return values;
+}
+
+// One line per keystroke: the text it leaves in the field and its figures over the runs.
+void printEachKeystroke(const std::vector<double>& keystrokes,
+                        const std::vector<double>& filters) {
+    const std::vector<QString> texts = fieldTexts();
+    const int width = static_cast<int>(Typed.size()) + 2; // the longest text in its quotes
+    std::printf("each keystroke over the runs, by the text it leaves in the field:\n");
+    for (size_t step = 0; step < texts.size(); ++step) {
+        // Most texts occur twice, so the line also says in which half of the run it is.
+        const char* const action = step * 2 < texts.size() ? "type" : "delete";
+        const QString quoted = QLatin1Char('"') + texts[step] + QLatin1Char('"');
+        const std::vector<double> times = acrossRuns(keystrokes, step, texts.size());
+        const double worst = *std::max_element(times.begin(), times.end());
+        std::printf("  %2zu %-6s %-*s  median %6.1f ms, worst %6.1f ms; "
+                    "before the repaint: median %6.1f ms%s\n",
+                    step + 1, action, width, qPrintable(quoted), median(times), worst,
+                    median(acrossRuns(filters, step, texts.size())),
+                    worst <= TargetMs ? "" : "  MISSED");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +155,15 @@
 
     int runs = 3;
     int count = 2000;
-    // "--runs R" sets the run count, kept at 1 or more; any other argument sets the family count,
-    // also at least 1, and a later one wins. For example, "--runs 0 abc" gives 1 run of 1 family.
+    bool each = false;
+    // "--runs R" sets the run count, kept at 1 or more; "--each" asks for a line per keystroke;
+    // any other argument sets the family count, also at least 1, and a later one wins. For
+    // example, "--runs 0 abc" gives 1 run of 1 family.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             count = std::max(1, atoi(argv[i]));
     }
@@ -158,7 +197,9 @@
                 keystroke, worst, keystroke / rebuild);
     std::printf("  of which hiding, showing and placing the tiles: median %.1f ms, worst %.1f ms\n",
                 median(filters), *std::max_element(filters.begin(), filters.end()));
-    std::printf("target: every keystroke within 50 ms: worst %.1f ms  %s\n", worst,
-                worst <= 50.0 ? "met" : "MISSED");
+    if (each)
+        printEachKeystroke(keystrokes, filters);
+    std::printf("target: every keystroke within %.0f ms: worst %.1f ms  %s\n", TargetMs, worst,
+                verdict(worst <= TargetMs));
     return 0;
 }
